The synthetic city test says that both the facade and the ground are front faces on the screen, clockwise with y down. For the ground, however, it checks only that the normal points at the eye and skips the screen check altogether. A ground triangle can reach behind the eye, where the perspective divide gives a misleading winding. The ground's triangles should get the screen check too, judged by the part of each that lies in front of the camera. The facade's check must stay as strict as it is. Handling of triangles that cross behind the eye should be tested with known values.

The test makes two statements about each triangle. The first is that the normal of (b - a) x (c - a) points at the eye, and it runs for both FACADE and GROUND_MAIN. The second is that the triangle runs clockwise on the screen, with x right and y down. The line `if (name == ground) continue;` sits between them, so the ground never reaches the second. The opening comment and the test's own name nevertheless claim front faces for both objects, and the cull mode is described there in terms of the screen, so the ground's half of that claim is weaker than it reads.

The skip probably exists because the ground runs under the camera and some of its corners have z at or below zero. The present formula divides x and y by z for each corner with no regard to its sign. A corner behind the eye is mirrored through the centre of the screen, and a corner at z = 0 has no screen position at all. Simply dropping the `continue` would therefore replace a missing check with a wrong one.

A small example shows it. Take a floor triangle 2 below the eye with corners (0, -2, -4), (-4, -2, 4) and (4, -2, 4). Its normal points up, and the first check gives 128, so it is a front face. The present screen formula maps the corners to (0, -0.5), (-1, 0.5) and (1, 0.5), and its area comes out as -2. That would report a correct triangle as counter-clockwise.

What the screen really shows is only the part in front of the camera, so I cut each triangle at a near distance before dividing. `InFront` walks the three edges, keeps the corners beyond `kNear`, and adds a point where an edge crosses it. In the example the first corner goes and two points at (-2.5, -2, 1) and (2.5, -2, 1) take its place. The four corners then land on (-2.5, 2), (-1, 0.5), (1, 0.5) and (2.5, 2), and the doubled signed area is 10.5, which is positive as it should be.

I considered taking the sign of a determinant of the three corners instead, which needs no cutting. That is the same quantity as the eye check just above, up to sign, so it would add a line and no independent evidence. Cutting and projecting goes through the divide and the flip of y, as the facade's check already does. It also lets both objects share one path, because the cut can leave four corners and `ScreenArea` sums over a polygon of any size. For a triangle, that sum equals the cross product the present code computes.

The near distance is 1, and I do not claim that it is the game's own near plane. Any positive distance preserves the winding of whatever part survives, so the value only has to keep the divide well behaved. The comparison is strict, which matters for a triangle that merely touches the near distance with one corner: it yields an empty polygon rather than one with zero area that would fail the check. An edge is interpolated only when its ends lie on different sides, so the denominator cannot be zero.

An empty result needs care. A ground triangle wholly behind the eye has no winding on the screen, and skipping it is right, since the eye check has still run on it. For the facade, an empty result must not pass silently. I therefore keep `ground` and skip only when the name matches and nothing is in front. A facade triangle with nothing in front gets area 0 and fails `EXPECT_GT`. The header places the facade at `kFacadeDistance`, which is 60, so its triangles pass through the cut whole and their check is as strict as today.

The cutting is now logic that the ground's check depends on, so it deserves fixed expectations of its own. The triangle above must give 10.5, and the same corners in reverse order must give -10.5, which shows that a back face is still caught. A triangle with two corners behind the eye covers the other shape of cut: (0, -2, 4), (4, -2, -4), (-4, -2, -4) leaves three corners and gives 4.5. A triangle entirely behind the eye must come back empty. The intermediate values are all exact in binary floating point, so these expectations are not fragile.

Two smaller things go along with this. The new helpers return and take `std::vector`, so I include `<vector>` directly instead of relying on the city's header to bring it in. The opening comment should also say which part of a triangle is judged when it reaches behind the eye, because that is now what the screen check means.

@@ -1,13 +1,15 @@
 // The synthetic city as the front end's camera sees it (the eye at the
 // origin, looking along +z with y up): the facade's and the ground's
 // triangles are front faces under the scene passes' cull mode (6: back
-// faces culled, clockwise with y down on the screen the front), and the
-// facade stands where the capture tests look for it.
+// faces culled, clockwise with y down on the screen the front; of a
+// triangle that reaches behind the eye, the part in front is judged), and
+// the facade stands where the capture tests look for it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/synthetic_city.h"
 
@@ -48,6 +50,37 @@
   return out;
 }
 
+// Where triangles are cut before the perspective divide, which mirrors what
+// lies behind the eye. Any positive distance keeps the winding.
+constexpr float kNear = 1.0f;
+
+// The part of a triangle beyond kNear, its corners in the triangle's order;
+// empty when no corner lies beyond it.
+std::vector<Vec> InFront(const std::array<Vec, 3>& tri) {
+  std::vector<Vec> out;
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec& a = tri[i];
+    const Vec& b = tri[(i + 1) % 3];
+    if (a[2] > kNear) out.push_back(a);
+    if ((a[2] > kNear) == (b[2] > kNear)) continue;
+    const float k = (kNear - a[2]) / (b[2] - a[2]);
+    out.push_back(Vec{a[0] + k * (b[0] - a[0]), a[1] + k * (b[1] - a[1]), kNear});
+  }
+  return out;
+}
+
+// Twice the signed area of a polygon on the screen (x right, y down, the
+// perspective divide): positive when clockwise, 0 when empty.
+float ScreenArea(const std::vector<Vec>& polygon) {
+  float area = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec& a = polygon[i];
+    const Vec& b = polygon[(i + 1) % polygon.size()];
+    area += (a[0] / a[2]) * (-b[1] / b[2]) - (b[0] / b[2]) * (-a[1] / a[2]);
+  }
+  return area;
+}
+
 TEST(SyntheticCity, TheFacadeAndTheGroundAreFrontFacesSeenFromTheFrontEndCamera) {
   const tools::SceneFileSpec city = tools::SyntheticCity();
   const std::string ground = "GROUND_MAIN";
@@ -58,12 +91,10 @@
     for (const auto& t : triangles) {
       // The normal of (b - a) x (c - a) points at the eye.
       EXPECT_GT(Dot(Cross(Sub(t[1], t[0]), Sub(t[2], t[0])), Sub({0, 0, 0}, t[0])), 0.0f);
-      if (name == ground) continue;
-      // On the screen (x right, y down, the perspective divide), clockwise.
-      std::array<std::array<float, 2>, 3> s;
-      for (int i = 0; i < 3; ++i) s[size_t(i)] = {t[size_t(i)][0] / t[size_t(i)][2], -t[size_t(i)][1] / t[size_t(i)][2]};
-      const float area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[1][1] - s[0][1]) * (s[2][0] - s[0][0]);
-      EXPECT_GT(area, 0.0f) << "clockwise with y down";
+      // On the screen, clockwise. Ground wholly behind the eye is not on it.
+      const std::vector<Vec> seen = InFront(t);
+      if (name == ground && seen.empty()) continue;
+      EXPECT_GT(ScreenArea(seen), 0.0f) << "clockwise with y down";
     }
   }
   // The facade in front of the eye, centred on its line of sight.
@@ -76,5 +107,15 @@
   }
 }
 
+TEST(SyntheticCity, ATriangleReachingBehindTheEyeIsJudgedByItsPartInFront) {
+  // Floors 2 below the eye, facing up: one corner behind the eye, then two.
+  const Vec a{0, -2, -4}, b{-4, -2, 4}, c{4, -2, 4};
+  EXPECT_FLOAT_EQ(ScreenArea(InFront({a, b, c})), 10.5f);
+  EXPECT_FLOAT_EQ(ScreenArea(InFront({a, c, b})), -10.5f) << "facing down";
+  EXPECT_FLOAT_EQ(ScreenArea(InFront({Vec{0, -2, 4}, Vec{4, -2, -4}, Vec{-4, -2, -4}})), 4.5f);
+  // Wholly behind the eye: nothing on the screen.
+  EXPECT_TRUE(InFront({Vec{0, -2, -1}, Vec{4, -2, -4}, Vec{-4, -2, -4}}).empty());
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
